The composite and scoped guard tests barely cover warnings. The guard table has no case with a positive code, and the composites' forward steps are never run with a member that warns. A regression that treats a warning as a failure would therefore go unnoticed, although it would undo work that succeeded.

Please cover warnings for the forward steps of the reserver and linker composites, and for the scoped guards. Include a warning that is followed by an error. The status left by the two link guards should also be checked, as it already is for the reservation guard.

The status type has three outcomes, not two: 0 is success, a negative code is an error and a positive code is a warning. The guard table only exercises two of them. Its `incoming`, `own` and `later` values are 0, -3, -5 and -7, so no row gives a guard a positive code. In the composite scenario, the code around `warned` checks that a warning of 5 reaches the caller on the backward step. I want the same certainty for the forward step, where a mistake costs more because it triggers an undo.

The mistake I have in mind is small and plausible: somebody writes a test for a non-zero code where a test for a negative code is meant. A guard would then regard a reservation that succeeded with a warning as failed, and would not release it later. A composite would stop at the member that warned and leave the rest unreserved or unlinked. With only zero and negative codes in the guard table, both forms of the test give the same result in every row.

The guard table cannot simply take more rows, because the expected code is computed as `row.incoming + row.own + row.later`. That works only while at most one of the three is non-zero, as the comment beside the check says. Take a row with `own` at 5 and `later` at -7. The merge rule lets an error replace a warning, so the status ends at -7, but the sum is -2 and the check would fail on correct behaviour. I could avoid such combinations, but a warning followed by an error is the most useful case here. It shows that a guard which succeeded with a warning still undoes its work when a real failure follows.

So I give each row its expected result in a `code` column. The alternative is to compute the merge in the test, by picking the error if there is one and the warning otherwise. That would repeat the production rule inside the check, and the reader would have to evaluate it for each row. A literal is easier to read, and the five existing rows keep the values that their sums give today: 0, 0, -7, -5 and -3.

Three new rows cover the guards. With `incoming` at 5 and nothing else set, the guards still make their forward calls, nothing is undone and the code stays 5. With `own` at 5 and `always` set, the reservation counts as successful and is released at scope end, while the links stay because their guards have no such option. With `own` at 5 and `later` at -7, the reservation is released and both links are undone in reverse, and the code is -7. The -9 scripted for the release must not appear in any of them, so I reword that comment to refer to the caller's status instead of the sum.

The second half of the loop runs the link guards with their own `links` status, and the present lines check only the calls and which status each call used. The final code of `links` is not checked. Since `links` starts from the same `incoming` and receives the same `own` and `later` values, the same column applies to it, so one more expectation closes that gap.

For the composites I extend the existing loop over the shapes, so the reserver and both linker pairs are covered without a separate test. First, `a` warns with 5 and `b` answers nothing. All three members must be called in order on the caller's status, with no undo, and the code must be 5. Then `b` fails with -7 on the same status, which still holds the 5. The run must start despite the held warning, stop at `b`, undo `a` on a fresh status and leave -7.

Reusing that status is deliberate, because it also pins that a warning held on entry does not block a forward run. The linker shapes probably share their doubles, so I clear the answers of `a` at the end of the block, as is already done for `c`, to keep the warning out of the next shape. Only the test's expectations grow, and no production behaviour needs to change.

@@ -102,6 +102,25 @@
     // Without a's error, c's warning is what reaches the caller.
     EXPECT_EQ(warned.code, 5);
     shape.c->answers.clear();
+
+    // A warning is no failure: a's 5 neither stops the forward run nor undoes anything.
+    tStatus2 forward;
+    shape.a->answers = {{f, 5}};
+    shape.b->answers.clear();
+    log.clear();
+    shape.runForward(forward);
+    EXPECT_EQ(log.operations(), "a." + f + ", b." + f + ", c." + f);
+    expectFreshFrom(log, 3, forward);
+    EXPECT_EQ(forward.code, 5);
+    // The held warning does not keep the next run from starting, and b's error replaces it. The
+    // undo of a still runs on a fresh status.
+    shape.b->answers = {{f, -7}};
+    log.clear();
+    shape.runForward(forward);
+    EXPECT_EQ(log.operations(), "a." + f + ", b." + f + ", a." + b);
+    expectFreshFrom(log, 2, forward);
+    EXPECT_EQ(forward.code, -7);
+    shape.a->answers.clear();
   }
 }
 
@@ -169,26 +188,30 @@
 TEST_F(CompositeTest, ScopedGuardsUndoAfterALaterFailureOrAlways) {
   // `always` asks for an undo at scope end even without a failure; `incoming` is the status code
   // before the guards, `own` is what the guarded call answers, and `later` is a failure set after
-  // the guard is built.
+  // the guard is built. `code` is what the caller's status holds in the end.
   const struct {
     uint32_t always;
-    int incoming, own, later;
+    int incoming, own, later, code;
     const char *reservation, *links;
   } rows[] = {
-      {0, 0, 0, 0, "r.reserveResource", "l.link, l.linkResource"},
-      {1, 0, 0, 0, "r.reserveResource, r.releaseResource", "l.link, l.linkResource"},
-      {0, 0, 0, -7, "r.reserveResource, r.releaseResource",
+      {0, 0, 0, 0, 0, "r.reserveResource", "l.link, l.linkResource"},
+      {1, 0, 0, 0, 0, "r.reserveResource, r.releaseResource", "l.link, l.linkResource"},
+      {0, 0, 0, -7, -7, "r.reserveResource, r.releaseResource",
        "l.link, l.linkResource, l.unlinkResource, l.unlink"},
-      {1, 0, -5, 0, "r.reserveResource", "l.link, l.linkResource, l.unlink"},
-      {1, -3, 0, 0, "", ""},
+      {1, 0, -5, 0, -5, "r.reserveResource", "l.link, l.linkResource, l.unlink"},
+      {1, -3, 0, 0, -3, "", ""},
+      // A warning, held before or answered by the guarded call, counts as success.
+      {0, 5, 0, 0, 5, "r.reserveResource", "l.link, l.linkResource"},
+      {1, 0, 5, 0, 5, "r.reserveResource, r.releaseResource", "l.link, l.linkResource"},
+      {0, 0, 5, -7, -7, "r.reserveResource, r.releaseResource",
+       "l.link, l.linkResource, l.unlinkResource, l.unlink"},
   };
   for (const auto& row : rows) {
     tCallLog log;
     tScriptedReserver r(log, "r");
     tScriptedLinker l(log, "l");
     nQoTest::tScriptedSupervisorMap map(log, "map");
-    // The -9 from release never lands, since the code checked below is only incoming + own +
-    // later.
+    // The -9 from release never reaches the caller's status, so no row expects it.
     r.answers = {{"reserveResource", row.own}, {"releaseResource", -9}};
     l.answers = {{"linkResource", row.own}};
     tStatus2 status(row.incoming), links(row.incoming);
@@ -199,8 +222,8 @@
     }
     EXPECT_EQ(log.operations(), row.reservation);
     expectFreshFrom(log, 1, status);
-    // Each row sets at most one of the three codes, so their sum is the single code expected.
-    EXPECT_EQ(status.code, row.incoming + row.own + row.later);
+    // A later error replaces a warning, so the code is not always the first one set.
+    EXPECT_EQ(status.code, row.code);
     log.clear();
     {
       // Guards unwind in reverse, so `unlinkResource` runs before `unlink`. A failed
@@ -212,6 +235,7 @@
     EXPECT_EQ(log.operations(), row.links);
     // The two forward calls used the caller's status, and every undo ran on a fresh one.
     expectFreshFrom(log, 2, links);
+    EXPECT_EQ(links.code, row.code);
   }
 }
 
